When the case rule of a folder is worked out from its names, every name is first read into memory, even though the first one with a letter in it usually settles the answer. In a folder with very many entries that wastes time and memory. The names are also looked up after the listing is over, so a file deleted in between can make a volume that folds case look as if it kept case, and one entry may then be taken for two. The answer should come as soon as a name tells, in memory that does not grow with the folder, and a name deleted or renamed meanwhile should count for nothing.

ShownByNames answers one question about a folder: do its names show that it folds case, show that it does not, or show nothing? Today it opens a listing, inserts every entry into an unordered_set of strings, closes the listing, and only then walks the set. For each name with letters it checks whether the set holds the case-flipped form, and otherwise looks that form up with fstatat. A hit means folding, and ENOENT means the folder tells names apart.

The first problem is cost. The loop returns at the first name that tells, which is normally the first one containing an ASCII letter. The set exists only to serve the contains check, yet it holds the whole folder. With 500,000 entries, the present code builds 500,000 strings and then probably uses one of them.

The second problem is a wrong answer. Suppose a folding volume has a folder holding only Report.txt. The listing puts Report.txt in the set, and another program then deletes the file. The loop looks up rEPORT.TXT, gets ENOENT and returns false, meaning that the folder does not fold case. The lookup failed because the file is gone, not because of its case. Reading the whole folder first makes this worse, because the time between reading a name and looking it up grows with the number of entries.

That error goes in the harmful direction. The contract of NamesIgnoreCase calls true the answer that never takes one entry for two, so a wrong true is the cautious mistake, while a wrong false lets two spellings of one file pass for two files. A missing flipped form should therefore count as evidence only if the listed name itself can still be found afterwards.

I want to ask each name as readdir delivers it. If the flipped form is missing and the name is still there, the folder does not fold case and the function returns at once, having kept one name. If both are missing, the name proves nothing and the loop goes on. With the deleted Report.txt, the second lookup also fails, so the result becomes nullopt unless another name tells, and the search can go on to the folder above on the same volume.

A hit needs more care, because the flipped form may be a separate entry on a volume that keeps case. That is what the set tells today. Comparing inode numbers would be cheaper, but the comment in this function already rules it out: FUSE drivers number each name they are asked for. So the listing has to be consulted, but only for two particular names, and two booleans can hold that result. One more pass over the folder replaces the set, and it happens only after a hit.

The second pass has to look for both spellings, not just the flipped one. Imagine Report.txt on a folding volume being renamed to rEPORT.TXT just after it was read. The lookup of rEPORT.TXT succeeds, and a fresh listing contains rEPORT.TXT. If I took that alone as proof of a separate entry, I would return false on a folding volume, a mistake the present code does not make here because its check uses the earlier listing. By also requiring Report.txt in the same pass, I can see that the name I started from is no longer listed, and I move on to the next one.

For undisturbed folders the answers stay as they are. With Report.txt alone on a folding volume, the present code finds rEPORT.TXT by lookup, does not have it in the set, and returns true. The new code finds it, sees only Report.txt in the second pass, and returns true as well. If both spellings exist as separate files on a volume that keeps case, the set check returns false today, and the second pass meets both and returns false too. A folder holding only 2024 and 001 gives nullopt either way, since flipping changes neither name.

The second pass could reuse the first listing through rewinddir, but that would lose the place of the outer loop, which is still needed when a renamed name tells nothing. Opening a separate listing through the folder's "." entry is simpler. It costs one extra descriptor for the length of that pass. Since two functions now open listings and leave them through several returns, I want the DIR owned by a unique_ptr with a small deleter, so that no return path can leak it.

The second listing can fail, either when it is opened or midway through readdir. readdir returns null both at the end and on an error, so errno has to be cleared before each call to tell the two apart. By then the flipped form is already known to be found, so I return true. This is the cautious answer, and it also avoids a fresh pass for each later name when the folder cannot be read reliably. A failure of the outer listing keeps its present meaning: the loop ends, and the names already read have had their say.

The cost now depends on the kind of folder. Where case is kept and the flipped form is missing, two lookups on the first telling name are enough, without reading to the end. Where case is folded, one lookup leads to a full second pass, because an absent spelling can be confirmed only at the end of the listing. That reads about as much as today but stores none of it. Only names being renamed or deleted while the function runs can cause repeated passes, and I accept that.

Tests should pin down the stable outcomes on a volume whose rule is really read from its names, probably a FUSE mount, since ordinary local volumes are likely answered earlier. The cases are a single lettered name, both spellings side by side, and names without letters. The deletion case needs a driver that still lists a name it no longer finds: such a folder must not be reported as keeping case on that name's evidence.

@@ -8,9 +8,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
 
 #include "platform/Path.h"
 #include "platform/posix/FileDescriptor.h"
@@ -49,6 +49,23 @@
   }
 }
 
+// An open listing of a folder, closed at the end of its life.
+struct ListingCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing from the folder's first entry, apart from any other listing of it; none when the
+// folder cannot be listed.
+Listing OpenListing(int folder) {
+  const int fd =
+      OpenRetried([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return Listing(dir);
+}
+
 std::string FlippedCase(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z')
@@ -59,29 +76,58 @@
   return name;
 }
 
-// What the names in a folder show. A name whose case-flipped form is not listed beside it is
-// looked up in that form: found, it shows that the folder folds case; missing, that it does not.
-// Two listed names that differ by case alone show it does not either. Nothing when no name tells.
+// Whether the folder finds an entry by this name, a link not followed; errno says why not.
+bool Finds(int folder, const std::string& name) {
+  struct stat status;
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Which of a name and its case-flipped form a folder lists, byte for byte.
+struct ListedForms {
+  bool name = false;
+  bool flipped = false;
+};
+
+// Reads a new listing until both forms are met or it ends; nothing when it fails before that.
+std::optional<ListedForms> FormsListed(int folder, const std::string& name,
+                                       const std::string& flipped) {
+  const Listing listing = OpenListing(folder);
+  if (listing == nullptr) return std::nullopt;
+  ListedForms forms;
+  while (!forms.name || !forms.flipped) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
+    if (name == entry->d_name) forms.name = true;
+    if (flipped == entry->d_name) forms.flipped = true;
+  }
+  return forms;
+}
+
+// What the names in a folder show, each asked as it is read, until one tells. A name is looked up
+// in its case-flipped form: missing while the name itself is still there, it shows that the folder
+// does not fold case; found, that it does, unless the folder lists both forms as two entries. A
+// name removed or renamed since it was read tells nothing. Nothing when no name tells.
 // The file's identity cannot tell it instead: FUSE drivers number each name they are asked for.
 std::optional<bool> ShownByNames(int folder) {
-  const int listing =
-      OpenRetried([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (listing < 0) return std::nullopt;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return std::nullopt;
-  }
-  std::unordered_set<std::string> names;
-  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
-  closedir(dir);
-  for (const std::string& name : names) {
+  const Listing listing = OpenListing(folder);
+  if (listing == nullptr) return std::nullopt;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
     const std::string flipped = FlippedCase(name);
     if (flipped == name) continue;
-    if (names.contains(flipped)) return false;
-    struct stat status;
-    if (fstatat(folder, flipped.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno == ENOENT) return false;
+    if (!Finds(folder, flipped)) {
+      if (errno == ENOENT && Finds(folder, name)) return false;
+      continue;
+    }
+    const std::optional<ListedForms> listed = FormsListed(folder, name, flipped);
+    // When the listing cannot say whether the form found is an entry of its own, folding is the
+    // answer that never takes one entry for two.
+    if (!listed) return true;
+    if (listed->name) return !listed->flipped;
   }
   return std::nullopt;
 }
